RegisterCarComponents does two jobs at once. It sets the order in which the car's types are registered, and in the middle of that sequence it spells out the complete field tables of CarCollision, DrivingSceneLink, Kelvo_Skidmarks, CarDriveLog and Terrain. The order is hard to follow, and a field change to one of these types means working inside the function that controls it.

Make the registration sequence readable as a plain list of calls, with each of those five field tables standing separately under its own name. Registered names, fields, ranges, priority and order must stay exactly as they are.

RegisterCarComponents starts as a list of calls: RegisterKelvoSettings, RegisterKelvoGroundMaterials, RegisterKelvoCarController and RegisterKelvoWheelCollider. Then it changes character, because CarCollision, DrivingSceneLink, Kelvo_Skidmarks, CarDriveLog and Terrain are written out as chained registry.add expressions. After Terrain it returns to calls with RegisterCarPartHolders and RegisterCarLensFlares. The function is therefore an ordered list with five field tables embedded in it.

That mix has a practical cost. The comment above RegisterKelvoCarController explains that CarCollision is registered after the controller but has to run ahead of it. To check this, a reader has to recognise one registry.add chain as the next step of a sequence that consisted of calls until then. To see what follows CarCollision, the reader has to scroll past its fields and past a comment about DrivingSceneLink.

The tables suffer as well. The comments on jumpedPoint, on the lower bound of maxMarks and on an interval of 0 each concern one type, but they sit in the body of a function that concerns all of them. Someone who adds a field to DrivingSceneLink works inside the function that fixes the order for the whole car, although nothing about the order changes.

I give each of the five tables its own function in an unnamed namespace, and I let RegisterCarComponents call them at the positions where the chains stand today. The functions are AddCarCollision, AddDrivingSceneLink, AddKelvoSkidmarks, AddCarDriveLog and AddTerrain. They take the same ComponentRegistry reference, so the chains inside them stay as they are, down to the name of the parameter.

The surrounding code suggests another way, which is to give each of these classes a static Register function as CarNOS and Kelvo_Camera have. That would need a declaration in each class's header, and the problem lies entirely in this one source file. Local functions solve it here and add nothing to any interface. If one of the types later gains its own Register, its table can move there as a unit and only one call changes.

I choose the prefix Add and not Register on purpose. Functions such as RegisterCarPartHolders and RegisterCarLensFlares come from other files, and a local function with the same prefix would look like one of them. Add matches the registry.add call that each local function wraps. It also lowers the risk that a local name clashes with a free function declared in one of the included headers, which would make the call ambiguous.

The order needs the most care. The present sequence is settings, ground materials, car controller, wheel collider, CarCollision, DrivingSceneLink, Kelvo_Skidmarks, CarDriveLog, Terrain and then the part holders. The new list makes its calls in exactly that sequence. I have not checked whether the registry gives equal-priority types an order based on registration, but it probably does so somewhere, so I treat the sequence as behaviour to preserve. The comment above the unnamed namespace's functions states that the calls set the order and the position of the tables does not.

CarCollision shows that the two concerns are separate. Its table carries priority(90), and the remark beside it says that the controller reads the ground flag. Both stay with the table, because they describe the type. The remark that it is registered after the controller belongs to the sequence, so it stays beside RegisterKelvoCarController, now four lines above the AddCarCollision call it talks about. CarCollision still enters the registry after the controller, with priority 90, as it does today.

Two values from content show that nothing changes for data. A maxMarks of 0 lies outside FieldRange{1, 65536}, so the present code refuses it and the field keeps its default, while 65536 is accepted because the bound is inclusive. With the table in AddKelvoSkidmarks, the same range is attached to the same member, so 0 is still refused and 65536 is still accepted. An interval of 0 on CarDriveLog lies within kDurationRange, which only caps durations at 3600, so it is accepted before and after and still turns the log off.

The comments have to follow the code. The description at the top says that RegisterCarComponents adds some types inline, which stops being true, so it now explains where a field table lives and what the function itself does. The notes on DrivingSceneLink, Kelvo_Skidmarks and CarDriveLog move above their functions with their wording intact, since what they say about handles, bounds and the interval still holds. Terrain has no note today, and I do not invent one, because its five fields are self-explanatory as far as registration goes.

Callers are not affected. RegisterCarComponents keeps its name, parameter and linkage, and ResetCarStatics, which the benches, the test fixtures and the engine's shutdown hook call, plays no part in this. The new functions have internal linkage, so no other translation unit can come to depend on them. At start-up the difference is five additional plain function calls, which is negligible because registration is not part of the frame loop.

The main risk is a forgotten call. If AddTerrain existed without being called, the compiler would probably warn about an unused function in the unnamed namespace, but only if that warning is enabled. A test should therefore fill a registry through RegisterCarComponents and check that all five names are present: "CarCollision", "DrivingSceneLink", "Kelvo_Skidmarks", "CarDriveLog" and "Terrain". It should also check that CarCollision has priority 90, that a maxMarks of 0 leaves the default in place, and that DrivingSceneLink still offers jumpedPoint, resetingCar and restartingCar under exactly those spellings. Such a test passes on the present code too, which is what I want from a change that only reorganises.

@@ -1,8 +1,9 @@
 /*
  * Connects the car's types to the engine and clears the statics they leave behind.
- * RegisterCarComponents adds some types inline, pairing each field name with its member, and hands
- * the others to their own registration functions. ResetCarStatics is the counterpart for shared
- * state that would otherwise outlive an engine.
+ * A type without a registration function of its own has its field table here, in a local Add
+ * function that pairs each field name with its member. RegisterCarComponents holds no tables: it
+ * calls the Add functions and the other types' registration functions in registration order.
+ * ResetCarStatics is the counterpart for shared state that would otherwise outlive an engine.
  */
 #include "state/car/car_components.h"
 
@@ -35,13 +36,12 @@
 #include "state/car/terrain.h"
 #include "state/car/weather_handler.h"
 
-void RegisterCarComponents(engine::ComponentRegistry& registry) {
-    RegisterKelvoSettings(registry);
-    RegisterKelvoGroundMaterials(registry);
-    // CarCollision is registered after the controller yet has to run ahead of it, so it carries an
-    // explicit priority instead of relying on the order of these calls.
-    RegisterKelvoCarController(registry);
-    RegisterKelvoWheelCollider(registry);
+namespace {
+
+// Field tables of the types that have no registration function of their own. The order in which
+// the types are registered is set by the calls in RegisterCarComponents, not by the order here.
+
+void AddCarCollision(engine::ComponentRegistry& registry) {
     // Before the controller in every pass: the controller reads the ground flag.
     registry.add<CarCollision>("CarCollision")
         .priority(90)
@@ -53,9 +53,12 @@
         .field("boosterObject", &CarCollision::boosterObject)
         .field("pointBoxRigidbody", &CarCollision::pointBoxRigidbody)
         .field("antiBoxRigidbody", &CarCollision::antiBoxRigidbody);
-    // CarCollision reaches this component through its menuController handle: it writes jumpedPoint
-    // at take-off and clears resetingCar and restartingCar at landing. A field renamed here must
-    // still match the name used by the data that sets it.
+}
+
+// CarCollision reaches this component through its menuController handle: it writes jumpedPoint
+// at take-off and clears resetingCar and restartingCar at landing. A field renamed here must
+// still match the name used by the data that sets it.
+void AddDrivingSceneLink(engine::ComponentRegistry& registry) {
     registry.add<DrivingSceneLink>("DrivingSceneLink")
         .field("gearTriangle", &DrivingSceneLink::gearTriangle)
         .field("dirtRoadMaterial", &DrivingSceneLink::dirtRoadMaterial)
@@ -63,22 +66,49 @@
         .field("jumpedPoint", &DrivingSceneLink::jumpedPoint)
         .field("resetingCar", &DrivingSceneLink::resetingCar)
         .field("restartingCar", &DrivingSceneLink::restartingCar);
-    // The range for maxMarks starts at 1, so a skidmark store with no room for a mark lies outside
-    // the accepted values.
+}
+
+// The range for maxMarks starts at 1, so a skidmark store with no room for a mark lies outside
+// the accepted values.
+void AddKelvoSkidmarks(engine::ComponentRegistry& registry) {
     registry.add<Kelvo_Skidmarks>("Kelvo_Skidmarks")
         .field("maxMarks", &Kelvo_Skidmarks::maxMarks, engine::FieldRange{1, 65536})
         .field("markWidth", &Kelvo_Skidmarks::markWidth)
         .field("groundOffset", &Kelvo_Skidmarks::groundOffset);
-    // An interval of 0 turns the log off, since CarDriveLog::Update returns before writing for
-    // values of 0 or less.
+}
+
+// An interval of 0 turns the log off, since CarDriveLog::Update returns before writing for
+// values of 0 or less.
+void AddCarDriveLog(engine::ComponentRegistry& registry) {
     registry.add<CarDriveLog>("CarDriveLog")
         .field("interval", &CarDriveLog::interval, engine::kDurationRange);
+}
+
+void AddTerrain(engine::ComponentRegistry& registry) {
     registry.add<Terrain>("Terrain")
         .field("size", &Terrain::size)
         .field("alphamapWidth", &Terrain::alphamapWidth)
         .field("alphamapHeight", &Terrain::alphamapHeight)
         .field("layerCount", &Terrain::layerCount)
         .field("alphamap", &Terrain::alphamap);
+}
+
+}  // namespace
+
+// The calls run in registration order. An Add function holds its type's field table in this file;
+// every other call leads to a registration function that comes with the type.
+void RegisterCarComponents(engine::ComponentRegistry& registry) {
+    RegisterKelvoSettings(registry);
+    RegisterKelvoGroundMaterials(registry);
+    // CarCollision is registered after the controller yet has to run ahead of it, so it carries an
+    // explicit priority instead of relying on the order of these calls.
+    RegisterKelvoCarController(registry);
+    RegisterKelvoWheelCollider(registry);
+    AddCarCollision(registry);
+    AddDrivingSceneLink(registry);
+    AddKelvoSkidmarks(registry);
+    AddCarDriveLog(registry);
+    AddTerrain(registry);
     RegisterCarPartHolders(registry);
     // Adds FrontLens and RearLensFlare; their shared base is abstract and cannot be created, so it
     // has no entry of its own.
